The file watcher tests can only have one watcher alive at a time: starting a second one silently replaces the first. Nothing therefore checks that watchers running on the same thread leave each other alone, although nothing in the watcher's contract limits a program to one. Please let a test run several watchers side by side and tell which of them reported. Cover two targets in one folder, stopping one of two watchers of the same file, and a watcher that is destroyed inside its own callback while another one keeps working. The existing tests must keep their checks.

The fixture holds its watcher in a single `std::unique_ptr<FilePathWatcher>` named `watcher_`, and `startWatching` assigns a fresh object to it on every call. A second call in the same test therefore destroys the first watcher as part of the assignment. The call still returns the result of `watch()`, so the test gets no hint that its first watch has ended.

This matters because the class has no rule of one watcher per thread or per folder. A `FilePathWatcher` takes a task runner and watches one target, and the watch sits on the folder of the target. Two targets in one folder therefore mean two objects interested in the same folder. An implementation probably shares some system resource between them, and that is where one watcher could disturb another.

Holding more than one object is only half of the need. An `Event` carries `path` and `error`, and nothing in it says which watcher made the call. For two different targets the path would be enough, since a callback gets the path that was passed to `watch()`. For two watchers of the same file both paths are equal, and the events cannot be told apart.

So I number the watchers. `watchers_` becomes a vector, `startWatching` appends to it, and the number of a watcher is its position, counted from 0 in the order of the calls. The callback lambda captures that number and passes it to `onChanged`, which stores it in the `Event`. The return value of `startWatching` stays the result of `watch()`, so `ASSERT_TRUE(startWatching(target))` reads as it does today.

An alternative is to leave `watcher_` alone and let a test build its second watcher by hand. Such a test would have to repeat the posting to the runner's thread, the callback and the destruction on the right thread. The fixture exists to take care of these points, so the support belongs there. A map keyed by path is shorter still, but it fails for two watchers of one file, which is a case I want.

Take two calls of `startWatching(target)` for the same `host.json`, followed by a rewrite of the file. Under the present lines only the second watcher exists, and the list gets entries of the form `{target, false}`, which look exactly like those of a single watcher. Under the new lines both watchers exist, and the list gets at least one `{0, target, false}` and at least one `{1, target, false}`. A rewrite may cause several callbacks, so the tests wait for a minimum and do not expect an exact number from a live watcher.

The waiting has to follow the number as well. With two watchers, a total of two events could be two callbacks of watcher 0 and none of watcher 1, so a total proves nothing about either. `waitForEventsOf` and `eventCountOf` count only the entries of one watcher. Both go through `countOf`, which expects `lock_` to be held, because `std::mutex` is not recursive and the predicate of `wait_for` already runs under the lock. `expectEventsOf` then checks the path and the error flag of each entry that the given watcher has recorded so far.

Threading follows the rule that is already there: a watcher is created, used and destroyed on the runner's thread. The vector is touched on that thread too, so it needs no lock of its own. `TearDown` clears the whole vector inside `runOnThread` before the thread stops. `stopWatching` resets one slot in the same way and leaves the empty slot in place, so the numbers of the other watchers do not shift.

The fixture that destroys the watcher from its callback needs care. Its `onChanged` resets the watcher that is calling, and with it probably the stored callback with the captured number. The number is passed by value, so it is still good when the base class records the event after the reset. The override resets `watchers_[watcher]` only. Clearing the vector there would also end the neighbours and defeat the new case.

The first new test puts two targets in one folder and rewrites one of them. The watch is on the folder, and changes of other entries of that folder are reported too, so both watchers must call back. Each must report its own target, which means `first` for watcher 0 and `second` for watcher 1. This pins down that the path belongs to the watcher and not to the file that changed.

The second test runs two watchers on one file. After the first rewrite has reached both, it settles, stops watcher 0, takes both counts and rewrites the file again. Watcher 1 must go past its count, and the count of watcher 0 must stay where it was. This is the case in which an implementation that gives up the folder's watch together with the first of its users would fail.

The third test uses the self-destroying fixture with targets in folders `a` and `b`. Separate folders make the order certain: a rewrite in `a` concerns watcher 0 only, so watcher 1 must have no event after the pause and its slot must still be filled. The rewrite in `b` then has to reach watcher 1. In one shared folder, both watchers could report the first rewrite and end themselves at once, and the test would say nothing about survival.

Absence can still only be sampled, so the new checks for silence use the same `settle()` pause as the present tests. The check for watcher 0 in the third test is an exact 1, because that watcher is gone after its first callback. For a live watcher I compare with a count taken just before the step.

The remaining adjustments follow from the rename. `DestroyedInsideCallback` reads `watchers_[0]` in place of `watcher_`, and its comment speaks of the slot, while the check on `destroyed` stays. The comments that speak of one watcher change to the plural. A test that starts a single watcher gets number 0 and can ignore it, since the unfiltered helpers remain available.

@@ -1,5 +1,5 @@
 /*
- * Runs a FilePathWatcher on its own message loop thread while the test thread changes files in a
+ * Runs FilePathWatchers on their own message loop thread while the test thread changes files in a
  * temporary folder. Callbacks append to a locked event list and wake the test thread, which waits
  * for a count or, where nothing should come, sleeps and compares counts. One file change can cause
  * several callbacks, so the tests wait for at least a number of events and take a fresh count
@@ -31,11 +31,13 @@
 
 struct Event
 {
+    // The number of the watcher that called back, see startWatching().
+    size_t watcher;
     std::filesystem::path path;
     bool error;
 };
 
-// The watcher lives on a thread with its own loop, as in the host service; the test thread
+// The watchers live on a thread with its own loop, as in the host service; the test thread
 // changes files and waits for the callbacks.
 class FilePathWatcherTest : public testing::Test
 {
@@ -50,8 +52,8 @@
 
     void TearDown() override
     {
-        // The watcher must die on the thread it is used on, so this comes before the thread stops.
-        runOnThread([this]() { watcher_.reset(); });
+        // Watchers must die on the thread they are used on, so this comes before the thread stops.
+        runOnThread([this]() { watchers_.clear(); });
         thread_.stop();
     }
 
@@ -69,26 +71,35 @@
         done.get_future().wait();
     }
 
+    // Each call adds a watcher next to the ones already there. They are numbered from 0 in the
+    // order of the calls.
     bool startWatching(const std::filesystem::path& path, bool recursive = false)
     {
         bool result = false;
         runOnThread([&]()
         {
-            watcher_ = std::make_unique<FilePathWatcher>(runner_);
-            result = watcher_->watch(path, recursive,
-                                     [this](const std::filesystem::path& path, bool error)
+            const size_t watcher = watchers_.size();
+            watchers_.push_back(std::make_unique<FilePathWatcher>(runner_));
+            result = watchers_.back()->watch(path, recursive,
+                [this, watcher](const std::filesystem::path& path, bool error)
             {
-                onChanged(path, error);
+                onChanged(watcher, path, error);
             });
         });
         return result;
     }
 
+    // Destroys one watcher; the others keep their numbers.
+    void stopWatching(size_t watcher)
+    {
+        runOnThread([&]() { watchers_.at(watcher).reset(); });
+    }
+
     // Called on the runner's thread, hence the lock around events_.
-    virtual void onChanged(const std::filesystem::path& path, bool error)
-    {
-        std::lock_guard lock(lock_);
-        events_.push_back({ path, error });
+    virtual void onChanged(size_t watcher, const std::filesystem::path& path, bool error)
+    {
+        std::lock_guard lock(lock_);
+        events_.push_back({ watcher, path, error });
         changed_.notify_all();
     }
 
@@ -113,6 +124,44 @@
         return events_.at(index);
     }
 
+    // As waitForEvents() and eventCount(), but for the callbacks of one watcher.
+    bool waitForEventsOf(size_t watcher, size_t count)
+    {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, kHangGuard, [&]() { return countOf(watcher) >= count; });
+    }
+
+    size_t eventCountOf(size_t watcher)
+    {
+        std::lock_guard lock(lock_);
+        return countOf(watcher);
+    }
+
+    // Every callback of the watcher so far must carry |path| and no error.
+    void expectEventsOf(size_t watcher, const std::filesystem::path& path)
+    {
+        std::lock_guard lock(lock_);
+        for (const Event& entry : events_)
+        {
+            if (entry.watcher != watcher)
+                continue;
+            EXPECT_EQ(entry.path, path);
+            EXPECT_FALSE(entry.error);
+        }
+    }
+
+    // Call with lock_ held.
+    size_t countOf(size_t watcher) const
+    {
+        size_t count = 0;
+        for (const Event& entry : events_)
+        {
+            if (entry.watcher == watcher)
+                ++count;
+        }
+        return count;
+    }
+
     // Time for a callback that should not come to show up; absence can only be sampled.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
@@ -128,7 +177,8 @@
     std::filesystem::path dir_;
     Thread thread_;
     std::shared_ptr<TaskRunner> runner_;
-    std::unique_ptr<FilePathWatcher> watcher_;
+    // Touched on the runner's thread only. A stopped watcher leaves an empty slot.
+    std::vector<std::unique_ptr<FilePathWatcher>> watchers_;
 
     std::mutex lock_;
     std::condition_variable changed_;
@@ -225,20 +275,96 @@
     EXPECT_FALSE(event(0).error);
 }
 
+TEST_F(FilePathWatcherTest, TwoTargetsInOneFolder)
+{
+    const std::filesystem::path first = dir_ / "host.json";
+    const std::filesystem::path second = dir_ / "other.json";
+    writeFile(first, "{}");
+    writeFile(second, "{}");
+    ASSERT_TRUE(startWatching(first));
+    ASSERT_TRUE(startWatching(second));
+
+    // Both watch the same folder, so both report the change, each with its own target's path.
+    writeFile(first, "{\"a\":1}");
+    ASSERT_TRUE(waitForEventsOf(0, 1));
+    ASSERT_TRUE(waitForEventsOf(1, 1));
+    expectEventsOf(0, first);
+    expectEventsOf(1, second);
+}
+
+TEST_F(FilePathWatcherTest, StopOneOfTwoWatchers)
+{
+    const std::filesystem::path target = dir_ / "host.json";
+    writeFile(target, "{}");
+    ASSERT_TRUE(startWatching(target));
+    ASSERT_TRUE(startWatching(target));
+
+    writeFile(target, "{\"a\":1}");
+    ASSERT_TRUE(waitForEventsOf(0, 1));
+    ASSERT_TRUE(waitForEventsOf(1, 1));
+
+    settle();
+    stopWatching(0);
+    size_t stopped = eventCountOf(0);
+    size_t before = eventCountOf(1);
+
+    // The end of one watcher must not take the folder's watch away from the other.
+    writeFile(target, "{\"a\":2}");
+    ASSERT_TRUE(waitForEventsOf(1, before + 1));
+    settle();
+    EXPECT_EQ(eventCountOf(0), stopped);
+    expectEventsOf(0, target);
+    expectEventsOf(1, target);
+}
+
 class FilePathWatcherDestroyTest : public FilePathWatcherTest
 {
 protected:
     // The event is recorded after the reset, so a test that sees it knows the watcher is already
     // gone. The path stays valid because the Linux implementation passes a local copy of its
     // target.
-    void onChanged(const std::filesystem::path& path, bool error) override
-    {
-        // The callback ends the watcher that is calling it.
-        watcher_.reset();
-        FilePathWatcherTest::onChanged(path, error);
+    void onChanged(size_t watcher, const std::filesystem::path& path, bool error) override
+    {
+        // The callback ends the watcher that is calling it, and no other.
+        watchers_[watcher].reset();
+        FilePathWatcherTest::onChanged(watcher, path, error);
     }
 };
 
+TEST_F(FilePathWatcherDestroyTest, OtherWatcherSurvives)
+{
+    // Separate folders, so that the first rewrite concerns the first watcher only.
+    const std::filesystem::path first = dir_ / "a" / "host.json";
+    const std::filesystem::path second = dir_ / "b" / "host.json";
+    std::filesystem::create_directories(dir_ / "a");
+    std::filesystem::create_directories(dir_ / "b");
+    writeFile(first, "{}");
+    writeFile(second, "{}");
+    ASSERT_TRUE(startWatching(first));
+    ASSERT_TRUE(startWatching(second));
+
+    writeFile(first, "{\"a\":1}");
+    ASSERT_TRUE(waitForEventsOf(0, 1));
+    settle();
+    EXPECT_EQ(eventCountOf(1), 0u);
+
+    bool first_alive = true;
+    bool second_alive = false;
+    runOnThread([&]()
+    {
+        first_alive = watchers_[0] != nullptr;
+        second_alive = watchers_[1] != nullptr;
+    });
+    EXPECT_FALSE(first_alive);
+    EXPECT_TRUE(second_alive);
+
+    writeFile(second, "{\"a\":1}");
+    ASSERT_TRUE(waitForEventsOf(1, 1));
+    EXPECT_EQ(eventCountOf(0), 1u);
+    expectEventsOf(0, first);
+    expectEventsOf(1, second);
+}
+
 TEST_F(FilePathWatcherDestroyTest, DestroyedInsideCallback)
 {
     const std::filesystem::path target = dir_ / "host.json";
@@ -249,9 +375,9 @@
     ASSERT_TRUE(waitForEvents(1));
 
     bool destroyed = false;
-    // Read on the runner's thread, where the callback resets watcher_, so the two accesses cannot
+    // Read on the runner's thread, where the callback resets the slot, so the two accesses cannot
     // overlap.
-    runOnThread([&]() { destroyed = !watcher_; });
+    runOnThread([&]() { destroyed = !watchers_[0]; });
     EXPECT_TRUE(destroyed);
 
     writeFile(target, "{\"a\":2}");
